When tandrel-diff compares two files, nothing appears until the comparison is over. With large documents it is hard to tell a slow run from a stuck one. Please show progress on standard error while the files are read and compared, and while their composites are compared, with a percentage where the amount of work is known. It should appear only when standard error is a terminal and a step takes longer than about a second. It must be wiped before results or error messages are written. Redirected standard error, standard output and exit statuses stay as they are.

The two long steps of a pair are the calls to `pipeline.LoadAndCompare()` and `pipeline.MakeComposites()`. Both run on the calling thread and return only when they have finished, and nothing around them tells the user that work is going on. A pair of small files hides this. A pair of very large ones leaves a blank terminal for as long as the reading, comparing and converting take.

The information needed already exists. `CPairPipeline` publishes `ProgressDone()` and `ProgressTotal()`, documented as callable from any thread, and the total is probably zero while the files are still being read. So I do not have to touch the pipeline. What is missing is something that looks at these counters while the main thread is busy, and that writes a line people can read.

I considered the `OnStage` hook instead. It fires when the files are read, when the rows are built and at each band of the composites, the last of these on worker threads. Drawing from there would put terminal writes into the workers, and it would give no sign of life during the reading, which comes before the first stage. A separate thread that wakes at intervals and reads two counters is independent of how often the pipeline reports anything, so I choose that.

The watcher belongs in a small class, `CProgressLine`, whose constructor starts the thread and whose destructor ends it. Each of the two calls gets its own block with one such object in it. The scope matters, because the line has to be gone before `Report` writes about memory running out or about a file that cannot be opened, and before the comparison goes to standard output. Leaving the block joins the thread, and the thread wipes its line as its last action. The same holds when `std::bad_alloc` passes through the block, since unwinding runs the destructor first.

Most comparisons are quick, and a line that flashes up and vanishes is only noise. The first wait is therefore `kProgressDelay`, 1000 milliseconds, and later waits are `kProgressInterval`, 200 milliseconds. The wait is on a condition variable with `ended_` as its predicate, so a step that takes 50 milliseconds wakes the thread at once, writes nothing and is not held up until the delay has passed. The flag is set under the mutex, so the wake-up cannot be lost between the check and the wait.

Output that goes to a file or a pipe must not change, because scripts and tests probably compare standard error exactly. The constructor asks `isatty(STDERR_FILENO)` and starts no thread when the answer is no. Such a run writes what it writes now. The state of standard output does not enter: when the results are piped elsewhere and standard error is still a terminal, the line is just as useful.

A run in the background should not scribble over the job in front, and with some terminal settings a background write would even stop the process. `Draw` therefore compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` every time. Checking at each draw and not once at the start means that a job moved to the front later begins to show its line, and one sent to the back falls silent.

For the redrawing I use carriage returns and spaces, not escape sequences, so it does not depend on what the terminal understands. Each line is padded to the width of the previous one, so a shorter text leaves no remains behind, and an empty text padded that way is the wipe. The wording is short and holds no file name: this avoids cleaning a path for the terminal, and it keeps the line from wrapping on any ordinary width, where a carriage return would no longer reach its beginning.

The percentage needs some care over two steps. If the second step simply divided the overall counters, it could start near 100, since the work of the first step is already counted as done. So the object remembers both counters at its construction and shows only what has been added since. When the total has not grown since then, the honest answer is that the amount is unknown, and the line carries the name of the step without a number. That is also the expected state while the files are being read. Whether `MakeComposites` announces its own work still has to be checked, but either way the line says nothing false.

As an example, take a pair whose first step runs for several seconds, with counters that start at 0 of 0 and stand at 30 of 120 at some tick. Under the present lines the terminal shows nothing at that moment. With the watcher it shows "comparing files" after the first second if the total is still 0, and "comparing files: 25 %" at the tick in question. When `LoadAndCompare` returns, the line is overwritten with blanks and the cursor is back at the left edge.

Suppose the second step then starts at 120 of 120, and the counters later read 150 of 200. The step has done 30 of its 80 units, so the line reads "comparing composites: 37 %", the division rounding down. Overall counters would have given 75, which says little about the step being waited for. The multiplication by 100 is done in 64 bits, so large 32-bit counters cannot overflow, and the result is clamped to the range from 0 to 100 in case work is counted before its total is raised.

Starting a thread can fail. `std::system_error` from the constructor of `std::thread` is caught there, and the comparison goes on without its line, because progress is never worth failing a comparison for. Within the watcher I avoid `std::string` and format into a fixed buffer of 64 characters. An allocation failure in that thread would end the whole process instead of reaching the handler that reports it, and these runs are just the ones where memory may be short.

The lifetimes are simple. The object refers to `pipeline`, which is declared earlier in the same function and outlives both blocks, and it only calls const members that read counters. The thread starts in the constructor's body, when every member has been initialised. The comment above the function describes the steps of a pair, so it should also say that the two long ones show their progress.

A test should pin down first that a pair compared with standard error going to a file or pipe leaves no progress text there, for a successful run and for a file that cannot be opened. With a pseudo-terminal as the controlling terminal, a quick pair should also write no progress. A slow pair, for instance one whose standard input is held back for two seconds, should show "comparing files" and then end with blanks and a carriage return before anything else is written. The exit status should be the same in all of these as without a terminal.

@@ -1,13 +1,20 @@
 // tandrel-diff: the comparison on the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +62,89 @@
   return kExitTrouble;
 }
 
+// A step shows its progress once it has taken this long, then anew this often.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// How far one step of a pipeline has come, while this object lives: a line on
+// standard error, drawn again in place by a thread of its own and wiped when
+// the step ends, so that messages and results start on a clean line. Nothing
+// is drawn for a short step or when standard error is not a terminal.
+class CProgressLine {
+ public:
+  // `step` names what is being done; it must outlive this object, as must
+  // `pipeline`.
+  CProgressLine(const CPairPipeline& pipeline, const char* step)
+      : pipeline_(pipeline),
+        step_(step),
+        doneBefore_(pipeline.ProgressDone()),
+        totalBefore_(pipeline.ProgressTotal()) {
+    if (!isatty(STDERR_FILENO)) return;
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the step runs without its line.
+    }
+  }
+  ~CProgressLine() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  CProgressLine(const CProgressLine&) = delete;
+  CProgressLine& operator=(const CProgressLine&) = delete;
+
+ private:
+  // The watcher thread. It allocates nothing: a std::bad_alloc here would
+  // end the process.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds wait = kProgressDelay;
+    while (!wake_.wait_for(lock, wait, [this] { return ended_; })) {
+      DrawProgress();
+      wait = kProgressInterval;
+    }
+    if (width_ > 0) Draw("");
+  }
+
+  // The share of the work this step added; the name alone while none is known.
+  void DrawProgress() {
+    const int64_t done = int64_t{pipeline_.ProgressDone()} - doneBefore_;
+    const int64_t total = int64_t{pipeline_.ProgressTotal()} - totalBefore_;
+    if (total <= 0) {
+      Draw(step_);
+      return;
+    }
+    const int percent = static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100));
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s: %d %%", step_, percent);
+    Draw(line);
+  }
+
+  // Draws over the previous line, blanks covering what was longer. A run in
+  // the background leaves the terminal to the job in front.
+  void Draw(const char* line) {
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    const int length = static_cast<int>(std::strlen(line));
+    std::fprintf(stderr, "\r%-*s\r", std::max(width_, length), line);
+    width_ = length;
+  }
+
+  const CPairPipeline& pipeline_;
+  const char* step_;
+  const int32_t doneBefore_;
+  const int32_t totalBefore_;
+  int width_ = 0;  // columns of the line that stands on the terminal
+  bool ended_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread watcher_;
+};
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return path != "-" && std::filesystem::is_directory(path, ec);
@@ -89,6 +179,7 @@
 
 // Two files: both read at once with their plane checks pending, compared,
 // checked, their composites converted once; every output reads the result.
+// The two long steps show their progress on a terminal.
 int RunPair(OutputSink& out, const CliOptions& options) {
   const std::string& leftPath = options.files[0];
   const std::string& rightPath = options.files[1];
@@ -107,7 +198,10 @@
   // A file named "-" is standard input.
   for (int side = 0; side < 2; ++side)
     if (options.files[size_t(side)] == "-") pipeline.ReadSideWith(side, ReadStandardInput);
-  pipeline.LoadAndCompare();
+  {
+    CProgressLine progress(pipeline, "comparing files");
+    pipeline.LoadAndCompare();
+  }
   if (pipeline.RowsOutOfMemory())
     Report("out of memory comparing '" + CleanText(leftPath, CleanFor::kTerminal) + "' and '" +
            CleanText(rightPath, CleanFor::kTerminal) + "'");
@@ -123,7 +217,10 @@
     return kExitTrouble;
   }
   if (options.pngGiven || options.htmlGiven) pipeline.SetKeepComposites(KeepPicturesOf(left, right));
-  pipeline.MakeComposites();
+  {
+    CProgressLine progress(pipeline, "comparing composites");
+    pipeline.MakeComposites();
+  }
   PixelFindings pixels;
   if (!FindPixelChanges(pipeline, pixels, error)) {
     Report(error);
